The overview label lights WORK and then REST, but the tests follow only WORK's turn while the animations play. REST's turn is never observed: neither that its name and length light up, nor that WORK is dim again by then. The lit colour of WORK's length label is not checked directly either, and neither is whether lighting one column leaves the other alone. Please extend the overview label tests to cover both turns and both labels of each column, so that a highlight that reaches the wrong column or misses a label fails. The existing checks must keep their strength.

The test OverviewLabelLightsWorkThenRest promises a sequence, but its live part covers only the first half. It waits for a moment in WORK's hold, copies two colours, and expects WORK's top label in 0xFF0000 and REST's top label in 0x3F444D. After that it lets the animations run out and expects everything to be dim. Between those two points REST has its own turn, and nothing reads a colour then.

The direct callback checks have a similar hole. Both exec callbacks are called with 255 before any colour is read, and then three labels are compared: both top labels and REST's bottom label. WORK's bottom label is not compared. Because both columns are lit at that moment, the reads also cannot tell which callback lit which label.

A concrete fault shows what this lets through. Suppose REST's callback also turned WORK's length label white. With both callbacks at 255, the present lines find 0xFF0000, 0x13F562 and white on REST's length, so they pass. The live wait reads only top labels, and only during WORK's hold, when REST's 1000 ms delay is still running. At the end both callbacks are back at 0, so the final dim check passes too.

The picture test does not help with that fault either, because it drives only WORK's callback to 255 before it compares the image. It covers WORK lit beside REST dim, and the mirrored situation has no counterpart. A second golden image would cover it, but it needs a new image file next to the tests. Comparing style colours gives the same answer without one.

I want one reading that always takes both labels of a column together, so that no call site can forget the bottom one. A small ColumnColors struct filled by column_colors does that. Two predicates, is_dim and is_lit, then hold the expected colours in one place: 0x3F444D for both labels when dim, and the column's accent over white when lit.

Folding two comparisons into one predicate would normally cost some detail in a failure, since a plain bool cannot say which label was wrong. I therefore return testing::AssertionResult from the shared comparison, with a message that names the top or the bottom label. EXPECT_TRUE accepts that type and still reports the line of the call, so the failure stays easy to locate.

For the live part, the existing condition is sound and I want to reuse it for both columns. It accepts an animation in playback with act_time at most -300. Playback starts at -750, so -750 and -300 are accepted while -299 is not, which leaves a 450 ms window at the start of the hold. The same condition applies to REST, because both columns are expected to have the same hold.

REST's turn needs one extra condition. Its hold begins at 1250 ms on the timeline from creation, which is exactly when WORK's way back ends. The two animations advance in timer steps, so WORK probably finishes a step later when its playback started slightly late. Reading WORK at the very first moment of REST's hold could then catch a colour just short of dim, and the test would be flaky.

So at REST's turn I also wait until lv_anim_get finds no animation for WORK's column. That should cost only a few milliseconds of the 450 ms window. It does not hide a real fault: if WORK finished without returning to its dim colour, the animation would be gone and is_dim would still fail on the colours that were read.

I keep the present behaviour for a missing animation. If lv_anim_get returns null for the column being waited for, its colours are taken as they are, and the lit check then fails with a clear reason. Returning false instead would turn a highlight that never started into a plain timeout, which says less. Both colours are copied inside the wait_drawn callback, as today, so each turn is judged on a single moment.

The clock stays at a scale of 2.0 through both waits and goes back to 1.0 afterwards. At that scale the 450 ms window lasts 225 ms of real time, the same margin that the WORK wait has now. Raising the scale would shorten the test but narrow that window. Sleeping for a fixed time instead would tie the test to the speed of the machine, while the animation's own state does not.

With the new lines, the values at WORK's turn are 0xFF0000 over white for WORK and 0x3F444D twice for REST. At REST's turn they are 0x13F562 over white for REST and 0x3F444D twice for WORK. The faulty callback from my example would leave WORK's length white at REST's turn, so is_dim would fail and name the bottom label.

Independence between the columns also deserves a test that does not depend on timing. A new case holds the GUI lock, drives one column's callback to 255, expects that column lit and the other dim, returns it to 0, and expects it dim before moving on to the other. Since everything happens in one locked call, the running animations should not interfere between the calls and the reads. The case frees its label at the end, and it would catch the same fault at once.

I leave intermediate callback values out. The ends at 0 and 255 are well established by the present checks, but the way the colour travels between them is not, so an expected colour for 128 would only be a guess at the mixing rule. In the picture test I check the two columns' colours just before the image comparison. A wrong highlight there is then reported as a colour problem as well as an image that differs.

@@ -21,6 +21,33 @@
 // Compares channel by channel, since lv_color_t is a plain C struct with no == in C++.
 bool same(lv_color_t a, lv_color_t b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The colours of a column's two labels, read at one moment.
+struct ColumnColors {
+    lv_color_t top, bottom;
+};
+
+ColumnColors column_colors(const OverviewLabel* ol, int i) {
+    return {text_color(ol->columns[i].top_label), text_color(ol->columns[i].bottom_label)};
+}
+
+// Compares both labels; a failure says which one differs.
+testing::AssertionResult shows(const ColumnColors& c, uint32_t top, uint32_t bottom) {
+    if(!same(c.top, lv_color_hex(top)))
+        return testing::AssertionFailure() << "top label differs";
+    if(!same(c.bottom, lv_color_hex(bottom)))
+        return testing::AssertionFailure() << "bottom label differs";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_dim(const ColumnColors& c) {
+    return shows(c, 0x3F444D, 0x3F444D);
+}
+
+// Column `i` (0 is WORK, 1 is REST) fully lit: its accent over white.
+testing::AssertionResult is_lit(const ColumnColors& c, int i) {
+    return shows(c, i == 0 ? 0xFF0000 : 0x13F562, 0xFFFFFF);
 }
 
 TEST_F(OrvoWidgetTest, OverviewLabelShowsMinutesHoursOrBoth) {
@@ -84,44 +111,67 @@
             // 2250, so the two lit holds never overlap.
             EXPECT_EQ(lv_anim_get_delay(a), i == 0 ? 0u : 1000u);
             // Dim until lit.
-            EXPECT_TRUE(same(text_color(ol->columns[i].top_label), lv_color_hex(0x3F444D)));
-            EXPECT_TRUE(same(text_color(ol->columns[i].bottom_label), lv_color_hex(0x3F444D)));
+            EXPECT_TRUE(is_dim(column_colors(ol, i)));
         }
         // Fully lit: the accent over white.
         anim_of(columns[0])->exec_cb(columns[0], 255);
         anim_of(columns[1])->exec_cb(columns[1], 255);
-        EXPECT_TRUE(same(text_color(ol->columns[0].top_label), lv_color_hex(0xFF0000)));
-        EXPECT_TRUE(same(text_color(ol->columns[1].top_label), lv_color_hex(0x13F562)));
-        EXPECT_TRUE(same(text_color(ol->columns[1].bottom_label), lv_color_white()));
+        EXPECT_TRUE(is_lit(column_colors(ol, 0), 0));
+        EXPECT_TRUE(is_lit(column_colors(ol, 1), 1));
         // Back at 0, both columns are dim again before the wait below.
         anim_of(columns[0])->exec_cb(columns[0], 0);
         anim_of(columns[1])->exec_cb(columns[1], 0);
         overview_label_set_intervals(ol, 25, 5);
     });
-    // Early in WORK's hold (the way back not begun, REST's delay not over),
-    // WORK is lit and REST still dim.
+    // Early in a column's hold (its way back not begun) that column is lit and the other dim:
+    // REST's 1000 ms delay is still running at WORK's turn, and WORK is done at REST's.
+    ColumnColors seen[2] = {};
+    const auto wait_turn = [&](int i) {
+        return wait_drawn([&](const uint8_t*, const uint8_t*) {
+            const lv_anim_t* a = lv_anim_get(columns[i], nullptr);
+            // This waits for the column to be in playback with act_time at most -300. LVGL starts
+            // playback with act_time at minus the 750 ms hold, so this falls in the hold's first
+            // 450 ms. A column whose animation is gone is read as it is and fails below.
+            if(a != nullptr && (!a->playback_now || a->act_time > -300)) return false;
+            // WORK's way back ends as REST's hold begins, at 1250 ms, and may take a step longer.
+            if(i == 1 && lv_anim_get(columns[0], nullptr) != nullptr) return false;
+            seen[0] = column_colors(ol, 0);
+            seen[1] = column_colors(ol, 1);
+            return true;
+        });
+    };
     host_clock_set_scale(2.0);
-    lv_color_t work{}, rest{};
-    ASSERT_TRUE(wait_drawn([&](const uint8_t*, const uint8_t*) {
-        const lv_anim_t* a = lv_anim_get(columns[0], nullptr);
-        // This waits for WORK to be in playback with act_time at most -300. LVGL starts playback
-        // with act_time at minus the 750 ms hold, so this falls in the hold's first 450 ms, while
-        // REST's 1000 ms delay is still running.
-        if(a != nullptr && (!a->playback_now || a->act_time > -300)) return false;
-        work = text_color(ol->columns[0].top_label);
-        rest = text_color(ol->columns[1].top_label);
-        return true;
-    }));
+    for(int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "WORK's turn" : "REST's turn");
+        ASSERT_TRUE(wait_turn(i));
+        EXPECT_TRUE(is_lit(seen[i], i));
+        EXPECT_TRUE(is_dim(seen[1 - i]));
+    }
     host_clock_set_scale(1.0);
-    EXPECT_TRUE(same(work, lv_color_hex(0xFF0000)));
-    EXPECT_TRUE(same(rest, lv_color_hex(0x3F444D)));
     // 2250 ms of clock take about 113 ms of real time at the default 20 times speed.
     ASSERT_TRUE(run_animations_out());
     locked([&] {
-        for(const OverviewLabelColumn& c : ol->columns) {
-            EXPECT_TRUE(same(text_color(c.top_label), lv_color_hex(0x3F444D)));
-            EXPECT_TRUE(same(text_color(c.bottom_label), lv_color_hex(0x3F444D)));
+        EXPECT_TRUE(is_dim(column_colors(ol, 0)));
+        EXPECT_TRUE(is_dim(column_colors(ol, 1)));
+    });
+}
+
+TEST_F(OrvoWidgetTest, OverviewLabelLightsEachColumnAlone) {
+    // One locked call, so the running animations do not step in between.
+    locked([&] {
+        OverviewLabel* ol = overview_label_alloc(root(GuiLayerIdMain, GuiDisplayIdFront));
+        for(int i = 0; i < 2; i++) {
+            SCOPED_TRACE(i == 0 ? "WORK" : "REST");
+            lv_obj_t* column = lv_obj_get_parent(&ol->columns[i].top_label->base.obj);
+            lv_anim_t* a = anim_of(column);
+            ASSERT_NE(a, nullptr);
+            a->exec_cb(column, 255);
+            EXPECT_TRUE(is_lit(column_colors(ol, i), i));
+            EXPECT_TRUE(is_dim(column_colors(ol, 1 - i)));
+            a->exec_cb(column, 0);
+            EXPECT_TRUE(is_dim(column_colors(ol, i)));
         }
+        overview_label_free(ol);
     });
 }
 
@@ -137,7 +187,11 @@
     });
     ASSERT_TRUE(run_animations_out());
     // WORK held lit, REST dim.
-    locked([&] { highlight(lv_obj_get_parent(&ol->columns[0].top_label->base.obj), 255); });
+    locked([&] {
+        highlight(lv_obj_get_parent(&ol->columns[0].top_label->base.obj), 255);
+        EXPECT_TRUE(is_lit(column_colors(ol, 0), 0));
+        EXPECT_TRUE(is_dim(column_colors(ol, 1)));
+    });
     expect_golden_front("overview_label");
 }
 
